When a check in the DeviceLink loop tests fails, the output rarely says why. Replies are printed as raw bytes, a failed run shows only "false", and the request table names a case by its tag alone. A missing reply or a malformed listing can crash the test program instead of failing a check. Failures in the request table, the failed-move, listing and final-message tests should show the property lists and the error text, and should name the case. The run helper should report a failed handshake and name any request that got no readable reply. Keep what is checked today.

The tests here compare property lists, and gtest has no way to print a plist::Value. The type declares no stream operator and converts to nothing gtest knows, so a failed EXPECT_EQ on a status reply falls back to a dump of the object's bytes. The check itself is right, but a reader of the failure cannot tell whether the code, the message or the value was wrong.

The second weak point is the result of run(). It is a std::expected with a PhonelinkError, and the tests hand it straight to ASSERT_TRUE. On an error gtest reports that the value was false and expected true, while message() and cause() of the error hold exactly what someone would want to know. The expression `with_dict && *with_dict` is worse, because it merges two situations that its own comment distinguishes: an error, and a success without a dictionary.

In the table loop, the two expectations add the request's first element to their message. That is only the tag. A request such as `["DLMessageCopyItem", "y/z", "."]` and one that copies to an ordinary target have the same tag, so the message does not separate them. The two ASSERT lines before those expectations name no request at all.

Let me take that copy request and suppose the host wrongly answers with code 0 where -1 is expected. Today the output is two byte dumps followed by `DLMessageCopyItem`. What I want is the text `got ["DLMessageStatusResponse", 0, "___EmptyParameterString___", {}], expected ["DLMessageStatusResponse", -1, "___EmptyParameterString___", {}]`, with a trace line that holds the whole request. The wrong element is then obvious at once.

So the base is a small function, text, that renders a property list on one line. plist::write_xml exists and would save writing it, but its output is a whole XML document for a reply of four elements, and it can fail on text it cannot hold. A failure message should not have a failure path of its own. Strings get quotes, arrays brackets and dictionaries braces, with the entries in their stored order, since the order of keys also matters to the listing test.

The rendering has to keep apart values that compare unequal. The integer 42 becomes `42` and the real 42.5 becomes `42.500000`, so a real 42.0 is also distinguishable from the integer. std::to_string keeps six decimals, so two reals that differ further down would look alike, which I accept for these tests. Data and UIDs are given by kind_name() only, and the comparisons I touch expect neither.

The obvious alternative is a PrintTo overload in the namespace of plist::Value, which would leave every EXPECT_EQ as it is. I don't want that in a single test file. If other test files in the same program print the same types without seeing the overload, gtest's printer templates would have different definitions in different translation units. Functions in the anonymous namespace that return testing::AssertionResult avoid this, and the comparison is still the operator== of plist::Value.

There are three such functions. succeeded takes any std::expected with a PhonelinkError and fails with its message, plus the cause in parentheses when there is one. same compares two values and prints both. has looks up a key in a dictionary and either compares its value through same or says that the key is missing and prints the dictionary. Being a separate function, has also keeps a null pointer from find away from same, where a pointer would silently convert to a boolean Value.

run() has a gap that goes beyond wording. After the requests, its script expects peer.failed() to be true, because the last read must end with the connection. If the failure is recorded permanently, as the name and the comment in the helper's header suggest, a reply that could not be read earlier satisfies that check just as well. I therefore check after each read_status that the peer has not failed. After one failure the following requests probably report too, but the first report names the one where it began.

That check has to carry the request in its own message. The script runs on its own thread, and a SCOPED_TRACE in gtest belongs to the thread that opened it, so a trace set in the test body would not show up there. The existing expectation in the script already reports from that thread, so another one brings in nothing new.

The handshake is the other problem in run(). The present code expects backup.client() to hold a value and then dereferences it regardless, which is undefined behaviour when it holds an error. ASSERT_TRUE cannot be used in a function that returns a value, as the comment says, but the function returns the same error type as the client. Returning the handshake's error is the natural way out, and the caller's own assertion then stops the test. This relies on ScriptedBackup's destructor waiting for its thread, which it probably does since it owns a std::thread; the normal path keeps its explicit join().

The listing test follows several pointers on trust. statuses[0][3] assumes one reply with four elements, `listing->find("a")->as_dict()` assumes the name is there, and the later dereferences assume the keys are. Suppose the host lists `b` and `c` instead of `a` and `b`: the size check for 2 passes, find("a") gives a null pointer, and the program probably crashes there. With the pointers asserted first, the test fails on that assertion, and the trace shows the whole reply with both names in it. The same applies to entries()[2], so I assert that at least three entries exist before it is read.

The test of failed moves reads statuses[0] and statuses[1] without checking that there are two, so it gets a size check before the comparisons. In the final-message test the error and the missing dictionary become two assertions, and the loop over the last messages gets a trace with the message. Without the trace, a failure for `["DLMessageProcessMessage"]` looks the same as one for `["DLMessageDisconnect"]`.

No expectation becomes weaker: each comparison keeps its two operands, and the new size and pointer checks cover what the later lines already need in order to run. A passing run looks the same as before. There is no sensible automatic test for failure text here, so what I would do by hand is change one expected code in the table for a moment and read the output. It should name the full request and show both replies in readable form.

@@ -27,6 +27,49 @@
     return {"DLMessageStatusResponse", code, std::move(message), std::move(value)};
 }
 
+// The text of a property list for failure messages, since gtest prints a plist::Value only as raw
+// bytes. A real number is written with decimals, which tells 42.0 from the integer 42. Data and
+// UIDs are named by their kind alone.
+std::string text(const plist::Value& value) {
+    if (const std::string* s = value.as_string()) return '"' + *s + '"';
+    if (const auto b = value.as_bool()) return *b ? "true" : "false";
+    if (const auto i = value.as_int64()) return std::to_string(*i);
+    if (const auto u = value.as_uint64()) return std::to_string(*u);
+    if (const auto r = value.as_real()) return std::to_string(*r);
+    if (const auto d = value.as_date()) return "date " + std::to_string(d->seconds);
+    std::string out;
+    if (const plist::Array* array = value.as_array()) {
+        for (const plist::Value& item : *array) out += (out.empty() ? "" : ", ") + text(item);
+        return '[' + out + ']';
+    }
+    if (const plist::Dict* dict = value.as_dict()) {
+        for (const auto& [key, item] : dict->entries()) out += (out.empty() ? "" : ", ") + key + ": " + text(item);
+        return '{' + out + '}';
+    }
+    return std::string(value.kind_name());
+}
+
+// Whether a step succeeded; a failure shows the error's text and what caused it.
+template <class T>
+testing::AssertionResult succeeded(const std::expected<T, phonelink::PhonelinkError>& result) {
+    if (result) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure() << result.error().message();
+    if (const std::string cause = result.error().cause(); !cause.empty()) failure << " (" << cause << ")";
+    return failure;
+}
+
+// Whether two property lists are equal; a failure shows both.
+testing::AssertionResult same(const plist::Value& actual, const plist::Value& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << text(actual) << ", expected " << text(expected);
+}
+
+// Whether the dictionary holds this value under the key; a missing key is a failure of its own.
+testing::AssertionResult has(const plist::Dict& dict, std::string_view key, const plist::Value& expected) {
+    if (const plist::Value* value = dict.find(key)) return same(*value, expected);
+    return testing::AssertionFailure() << "no " << key << " in " << text(dict);
+}
+
 // Runs the loop against a phone that sends `requests` one by one (reading the
 // reply to each), then `last`.
 class DlLoop : public ::testing::Test {
@@ -46,6 +89,9 @@
             for (const plist::Value& r : requests) {
                 peer.send(r);
                 peer.read_status();
+                // The check after the last read wants a failure, so it can't notice one from here.
+                // A SCOPED_TRACE of the test doesn't reach this thread: the message names the request.
+                EXPECT_FALSE(peer.failed()) << "no readable status reply to " << text(r);
             }
             peer.send(last);
             peer.read();  // the host sends nothing more: the read ends with the connection
@@ -55,8 +101,9 @@
             statuses = peer.statuses();
         });
         // ASSERT_TRUE can't be used here, because it returns nothing and this function has to
-        // return a value.
-        EXPECT_TRUE(backup.client());
+        // return a value. The handshake's error is returned instead, for the caller to assert on.
+        EXPECT_TRUE(succeeded(backup.client()));
+        if (!backup.client()) return std::unexpected(backup.client().error());
         auto result = mb::process_dl_loop(*backup.client(), root, delegate);
         // Dropping the client closes the connection, which ends the script's last read. It has to
         // come before join(), or both sides would wait for each other. After join() the script is
@@ -108,10 +155,12 @@
     for (const Case& c : cases) {
         // Without this the calls of earlier cases would be compared too.
         delegate.calls.clear();
-        ASSERT_TRUE(run({c.request}));
+        // Several cases share a tag, so the whole request names the case.
+        SCOPED_TRACE(text(c.request));
+        ASSERT_TRUE(succeeded(run({c.request})));
         ASSERT_EQ(statuses.size(), 1u);
-        EXPECT_EQ(statuses[0], c.reply) << *c.request.as_array()->front().as_string();
-        EXPECT_EQ(delegate.calls, c.calls) << *c.request.as_array()->front().as_string();
+        EXPECT_TRUE(same(statuses[0], c.reply));
+        EXPECT_EQ(delegate.calls, c.calls);
     }
     EXPECT_TRUE(fs::exists(root / "new" / "dir"));
     EXPECT_FALSE(fs::exists(root / "existing"));
@@ -128,9 +177,11 @@
     delegate.failing = {"rename", "remove"};
     dir.write("root/p", "");
     dir.write("root/q", "");
-    ASSERT_TRUE(run({plist::Array{"DLMessageMoveFiles", moves}, plist::Array{"DLMessageRemoveFiles", plist::Array{"p", "q"}}}));
-    EXPECT_EQ(statuses[0], status(-1, E, plist::Dict{}));
-    EXPECT_EQ(statuses[1], status(-1, E, plist::Dict{}));
+    ASSERT_TRUE(succeeded(run({plist::Array{"DLMessageMoveFiles", moves},
+                               plist::Array{"DLMessageRemoveFiles", plist::Array{"p", "q"}}})));
+    ASSERT_EQ(statuses.size(), 2u);
+    EXPECT_TRUE(same(statuses[0], status(-1, E, plist::Dict{})));
+    EXPECT_TRUE(same(statuses[1], status(-1, E, plist::Dict{})));
     // The move of c and the removal of q were never tried. "mkdir ." makes the parent of b, which
     // is the root itself. The second request was still answered, so a failure ends its own request
     // and not the loop.
@@ -141,16 +192,25 @@
     fs::create_directories(root / "d" / "a");
     dir.write("root/d/b", "0123456789");
     // The leading slash is dropped, so "/d" means d inside the root.
-    ASSERT_TRUE(run({plist::Array{"DLContentsOfDirectory", "/d"}}));
+    ASSERT_TRUE(succeeded(run({plist::Array{"DLContentsOfDirectory", "/d"}})));
+    ASSERT_EQ(statuses.size(), 1u);
+    // Every failure below shows the whole reply.
+    SCOPED_TRACE(text(statuses[0]));
+    ASSERT_EQ(statuses[0].size(), 4u);
     const plist::Dict* listing = statuses[0][3].as_dict();
     ASSERT_TRUE(listing);
     ASSERT_EQ(listing->size(), 2u);
-    const plist::Dict* a = listing->find("a")->as_dict();
-    const plist::Dict* b = listing->find("b")->as_dict();
-    EXPECT_EQ(*a->find("DLFileType"), plist::Value("DLFileTypeDirectory"));
-    EXPECT_EQ(*b->find("DLFileType"), plist::Value("DLFileTypeRegular"));
-    EXPECT_EQ(*b->find("DLFileSize"), plist::Value(10));
+    const plist::Value* a_entry = listing->find("a");
+    const plist::Value* b_entry = listing->find("b");
+    ASSERT_TRUE(a_entry && b_entry);
+    const plist::Dict* a = a_entry->as_dict();
+    const plist::Dict* b = b_entry->as_dict();
+    ASSERT_TRUE(a && b);
+    EXPECT_TRUE(has(*a, "DLFileType", "DLFileTypeDirectory"));
+    EXPECT_TRUE(has(*b, "DLFileType", "DLFileTypeRegular"));
+    EXPECT_TRUE(has(*b, "DLFileSize", 10));
     ASSERT_TRUE(b->find("DLFileModificationDate") && b->find("DLFileModificationDate")->as_date());
+    ASSERT_GE(b->entries().size(), 3u);
     // The order of the keys is checked as well as their values: type first, date third.
     EXPECT_EQ(b->entries()[0].key, "DLFileType");
     EXPECT_EQ(b->entries()[2].key, "DLFileModificationDate");
@@ -161,13 +221,15 @@
     final_status.set("ErrorCode", 0);
     auto with_dict = run({}, plist::Array{"DLMessageProcessMessage", final_status});
     // The first test is for an error, the second for a missing dictionary.
-    ASSERT_TRUE(with_dict && *with_dict);
-    EXPECT_EQ(**with_dict, final_status);
+    ASSERT_TRUE(succeeded(with_dict));
+    ASSERT_TRUE(with_dict->has_value()) << "the loop ended without the final dictionary";
+    EXPECT_TRUE(same(**with_dict, final_status));
     for (plist::Value last : {plist::Value(plist::Array{"DLMessageProcessMessage", "text"}),
                               plist::Value(plist::Array{"DLMessageProcessMessage"}),
                               plist::Value(plist::Array{"DLMessageDisconnect"})}) {
+        SCOPED_TRACE(text(last));
         auto r = run({}, last);
-        ASSERT_TRUE(r);
+        ASSERT_TRUE(succeeded(r));
         // Success without a dictionary: the phone ended the session but gave no final status.
         EXPECT_FALSE(r->has_value());
         // Final messages get no status reply.
